The entity tests repeat the same checking code in several places. The loop that runs text cases through a conversion is written out three times, the lookup in the full entity table twice, and the check of row format and order has to work out each table's length by comparing addresses. A fix to one copy can easily miss the others. Please keep each of these in one place. Every input, expected value and check must stay, and a failing case must still show its input text. Failures may then report a line in the common code.

The entity tests contain three pieces of checking code that say the same thing more than once, or say it in a roundabout way. The tests for `gtm_stringByEscapingForHTML`, `gtm_stringByEscapingForAsciiHTML` and `gtm_stringByUnescapingFromHTML` each end in a loop over `TextCase` rows. These loops differ only in the function they call. The table test searches `gAsciiHTMLEscapeMap` with `std::find_if` twice, and the two calls differ only in the predicate.

The third piece is the loop that checks the format and order of the rows. It wants to visit both tables, but arrays of 33 and 253 rows have different types. So it iterates over pointers to their first elements, loses the lengths, and recovers them by asking whether `table` equals `gUnicodeHTMLEscapeMap`. A comment of two sentences is needed to explain this. The fallback is also fragile: any pointer other than the first table's is assumed to have 253 rows. That is right for the two tables in the list, but a shorter third one would be read past its end.

I want one copy of each piece, placed in the unnamed namespace near `q`, and I want the tests to keep their own data. The inputs and expected texts are what a reader looks for in a test, so the `cases` arrays stay where they are. Only the code that walks or searches them moves.

For the tables, a function template that takes the array by reference is the direct answer. `expectWellFormedRows` deduces `Rows` from the argument, so the length is never lost and no address comparison is needed. The header declares both arrays with explicit bounds, 33 and 253, so deduction works although the definitions are in another translation unit. Passing a pointer and a count would also work, but each call would then have to pair the right `std::size` with the right table, and that is the kind of bookkeeping I want to remove.

With concrete values, the present loop takes `&gUnicodeHTMLEscapeMap[0]`, finds the addresses equal and sets `rows` to 33. For the other pointer the comparison fails and `rows` becomes 253. In the new form, the two calls instantiate the template with `Rows` equal to 33 and 253. Inside the loop the checks are the same: a leading `&`, a trailing `;`, a length from 4 to 10, and strictly ascending codes from the second row on. That makes 32 order comparisons for the first table and 252 for the second, as it does now.

For the conversions, `expectConversions` takes a plain function pointer of type `QString (*)(const QString &)` and the array of cases. All three functions are declared with exactly that signature and have no overloads, so their names can be passed directly. `std::function` would add a wrapper with no benefit here. I also considered value-parameterised tests. They would split each test into many and change the test names, which is much more than removing three loops calls for.

An example shows that the comparison does not change. The last ASCII row has the input U+1F600 and expects `&#55357;&#56832;`. Today the loop calls `gtm_stringByEscapingForAsciiHTML(q(c.input))` and compares the result with `q(c.expected)`. Afterwards `convert` points to the same function, so the same two strings are compared. The special-set test has a row with the same input that expects the character unchanged, and it still does so because it passes `gtm_stringByEscapingForHTML` instead. This pair also shows why the function has to be an argument and cannot be fixed in the shared loop.

The failure output needs some care. The row's input text comes from `::testing::PrintToString(c)`, which finds the `PrintTo` overload by argument-dependent lookup in the namespace of `TextCase`. The shared loop streams the same expression, and the type does not move, so a failing row still prints its text. What does change is the reported line, which is now in the shared function, and the printed expression, which says `convert` where it named the conversion. Each of the three tests makes a single call with a single function, so the test name still tells which conversion failed.

For the row checks, `SCOPED_TRACE` with the escape sequence moves along with the loop, so a bad row is still named. The trace does not say which of the two tables the row belongs to, and it does not say so today either. I leave that as it is, because this work is about structure and not about new diagnostics.

For the lookup, `findAsciiRow` takes the predicate and returns what `std::find_if` returns, including the end pointer when no row matches. Returning null for a miss is tempting, but both callers already compare `match` with `std::end(gAsciiHTMLEscapeMap)` in an `ASSERT_NE` before they dereference it. If I keep the end pointer, those assertions stay word for word, and so does the comment that explains why the first one must be an ASSERT. The search for `&euro;`, for instance, still returns the row with that name, and the test then compares its code with 8364.

The two predicates stay as lambdas in the test, because they carry the meaning of each search: one matches on the code unit, the other on the name through `std::strcmp`. A separate function for each key would bring back the duplicate `std::find_if` call. `EscapeMapCompare` could support a binary search by code, but this test is also the one that establishes the order of the table, so a linear search that does not depend on that order is the better choice.

No new test is needed, since the tests themselves are the subject. What has to hold is that the number and content of the checks are the same afterwards. The shared functions use only non-fatal EXPECT checks, so a failure in one row does not stop the following rows, just as in the present loops. The fatal assertions remain in the test body, where their early return ends the test itself and not merely a function called from it.

@@ -32,6 +32,42 @@
 QString q(const char16_t *text)
 {
     return QStringView(text).toString();
+}
+
+// Runs every case through the conversion under test. A failing row shows its input text.
+template <std::size_t Count>
+void expectConversions(QString (*convert)(const QString &), const TextCase (&cases)[Count])
+{
+    for (const TextCase &c : cases)
+        EXPECT_EQ(convert(q(c.input)), q(c.expected)) << ::testing::PrintToString(c);
+}
+
+// Checks the form of each sequence and the order of the rows. The table is taken by reference, so
+// its length is part of the type and tables of different lengths can share the checks.
+template <std::size_t Rows>
+void expectWellFormedRows(const HTMLEscapeMap (&table)[Rows])
+{
+    for (std::size_t i = 0; i < Rows; ++i) {
+        const QLatin1String seq(table[i].escapeSequence);
+        SCOPED_TRACE(table[i].escapeSequence);
+        EXPECT_TRUE(seq.startsWith(u'&') && seq.endsWith(u';'));
+        // The bounds are the shortest and longest sequences, "&lt;" with 4 characters and
+        // "&thetasym;" with 10. The unescaping cases below rely on the same upper limit.
+        EXPECT_GE(seq.size(), 4);
+        EXPECT_LE(seq.size(), 10);
+        if (i > 0) {
+            // The comparison is strict, so a repeated code fails as well as a misplaced one.
+            EXPECT_LT(table[i - 1].uchar, table[i].uchar);
+        }
+    }
+}
+
+// Finds the first row of the full table that the predicate accepts. Without such a row the result
+// is the end of the table, which the caller must check before using it.
+template <typename Predicate>
+const HTMLEscapeMap *findAsciiRow(Predicate accepts)
+{
+    return std::find_if(std::begin(gAsciiHTMLEscapeMap), std::end(gAsciiHTMLEscapeMap), accepts);
 }
 
 } // namespace
@@ -123,31 +159,12 @@
     ASSERT_EQ(std::size(gUnicodeHTMLEscapeMap), 33u);
     ASSERT_EQ(std::size(gAsciiHTMLEscapeMap), 253u);
 
-    // Taking the first element's address gives both arrays one pointer type, as their differing
-    // lengths would otherwise prevent a common loop. The length is lost that way and is recovered
-    // below by comparing addresses.
-    for (const auto *table : {&gUnicodeHTMLEscapeMap[0], &gAsciiHTMLEscapeMap[0]}) {
-        const std::size_t rows =
-            table == gUnicodeHTMLEscapeMap ? std::size(gUnicodeHTMLEscapeMap) : std::size(gAsciiHTMLEscapeMap);
-        for (std::size_t i = 0; i < rows; ++i) {
-            const QLatin1String seq(table[i].escapeSequence);
-            SCOPED_TRACE(table[i].escapeSequence);
-            EXPECT_TRUE(seq.startsWith(u'&') && seq.endsWith(u';'));
-            // The bounds are the shortest and longest sequences, "&lt;" with 4 characters and
-            // "&thetasym;" with 10. The unescaping cases below rely on the same upper limit.
-            EXPECT_GE(seq.size(), 4);
-            EXPECT_LE(seq.size(), 10);
-            if (i > 0) {
-                // The comparison is strict, so a repeated code fails as well as a misplaced one.
-                EXPECT_LT(table[i - 1].uchar, table[i].uchar);
-            }
-        }
-    }
+    expectWellFormedRows(gUnicodeHTMLEscapeMap);
+    expectWellFormedRows(gAsciiHTMLEscapeMap);
 
     // Every special-set row is also in the full table, with the same name.
     for (const HTMLEscapeMap &row : gUnicodeHTMLEscapeMap) {
-        const auto *match = std::find_if(std::begin(gAsciiHTMLEscapeMap), std::end(gAsciiHTMLEscapeMap),
-                                         [&](const HTMLEscapeMap &r) { return r.uchar == row.uchar; });
+        const auto *match = findAsciiRow([&](const HTMLEscapeMap &r) { return r.uchar == row.uchar; });
         // Must be an ASSERT: the next line dereferences the match, which would be invalid at the
         // end of the table.
         ASSERT_NE(match, std::end(gAsciiHTMLEscapeMap)) << row.escapeSequence;
@@ -172,8 +189,8 @@
                  {"&diams;", 9830},   {"&euro;", 8364}};
     for (const auto &k : known) {
         // Searches by name, so a row that pairs a valid name with the wrong code is caught.
-        const auto *match = std::find_if(std::begin(gAsciiHTMLEscapeMap), std::end(gAsciiHTMLEscapeMap),
-                                         [&](const HTMLEscapeMap &r) { return std::strcmp(r.escapeSequence, k.name) == 0; });
+        const auto *match =
+            findAsciiRow([&](const HTMLEscapeMap &r) { return std::strcmp(r.escapeSequence, k.name) == 0; });
         ASSERT_NE(match, std::end(gAsciiHTMLEscapeMap)) << k.name;
         EXPECT_EQ(match->uchar, k.code) << k.name;
     }
@@ -205,8 +222,7 @@
         {u"5 \u20AC \u2013 \u2014", u"5 &euro; &ndash; &mdash;"},
         {u"\U0001F600", u"\U0001F600"},
     };
-    for (const TextCase &c : cases)
-        EXPECT_EQ(gtm_stringByEscapingForHTML(q(c.input)), q(c.expected)) << ::testing::PrintToString(c);
+    expectConversions(gtm_stringByEscapingForHTML, cases);
 }
 
 TEST(HTMLEntities, EscapesForAsciiHTML)
@@ -225,8 +241,7 @@
         // each half of a surrogate pair is written on its own
         {u"\U0001F600", u"&#55357;&#56832;"},
     };
-    for (const TextCase &c : cases)
-        EXPECT_EQ(gtm_stringByEscapingForAsciiHTML(q(c.input)), q(c.expected)) << ::testing::PrintToString(c);
+    expectConversions(gtm_stringByEscapingForAsciiHTML, cases);
 }
 
 TEST(HTMLEntities, EscapingWithAnEmptyTableOnlyWritesNumbers)
@@ -281,8 +296,7 @@
         {u"&thetasym;", u"\u03D1"},
         {u"&#x000041;&#x0000041;", u"A&#x0000041;"},
     };
-    for (const TextCase &c : cases)
-        EXPECT_EQ(gtm_stringByUnescapingFromHTML(q(c.input)), q(c.expected)) << ::testing::PrintToString(c);
+    expectConversions(gtm_stringByUnescapingFromHTML, cases);
 }
 
 TEST(HTMLEntities, DecodedTextIsNotDecodedAgainInTheSamePass)
